The eclipse-map click is tested for one outcome: the point dialog opens, its use button is pressed, and the chart takes the place and instant. Nothing checks that closing the dialog instead leaves both as they were, that the use button is hidden in real-time mode, or that a pixel far from the central line finds no point. Please cover these cases with the 2026 eclipse, and check the day and month as well when a point is taken. A click that opens no dialog should also not leave a pending timer behind to disturb a later test.

The present central-line case does everything in one body. It triggers the "Sonnen&finsternis" command, finds a track point with central_line_hit, starts a timer that will press the use button, clicks the chart and compares the place and instant. That covers one path through the dialog. The other way out, closing it without taking the value, is not exercised here.

That second path matters because the dialog is a question to the user. TPunktZentrallinie reports the answer through use_location(), and a click handler that ignored it would move the chart to the eclipse point even when the user only wanted to read the local time and duration. The present case would still pass with such a mistake, since it always presses the button.

The setup is the main obstacle to adding cases. Setting the date, running the command, aiming at the line and checking the hit take most of the body, and three more copies would drift apart. I therefore turn the first part of the existing body into a free function, aim_at_central_line, and keep its checks in it. It is void because the ASSERT macros need a void function, and it hands its result back through a small struct, tcentral_aim, with the pixel and the track point.

Because a fatal failure in a helper returns from the helper and not from its caller, each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing eclipse would leave the aim at pixel 0, 0 with an empty point, and the test would go on and click there, producing a second and misleading failure.

I could put these helpers into the fixture class instead. Neither needs any fixture state, though: the window is passed in, and everything else comes from its engine. Free functions beside the tests that use them say that more clearly, and the existing statements can stay in place with their indentation.

The dialog step becomes click_and_answer. The dialog runs modally inside on_click, so a timer still has to find it through QApplication::activeModalWidget() after 50 ms. What happens next now belongs to the test: it passes a function that receives the dialog and must close it. The helper returns whether the dialog opened, so each caller can check that separately from what its own function did.

The timer deserves care once there are several such tests. Today the single shot has no context object, and its lambda captures the local variables of the test by reference. If on_click returned without opening a dialog, the timer would stay pending. It could then fire in a later test while that test's own dialog is open, press the use button there and write to a variable that no longer exists.

To prevent that, I give the single shot a local QObject as its context. When click_and_answer returns, the object is destroyed and Qt drops the pending call. In the case where no dialog opens, the present code leaves use_shown false and a timer still waiting, while the new code returns false and leaves no timer. When the dialog does open, the timer fires inside on_click as before.

The test that takes the point keeps its name and its expectations on the latitude, longitude, instant and year. It still records whether the use button is visible before pressing it. I add the month and the day, because the year alone says little about whether the civil fields follow the new instant. If the chart started on 1 August 2026 and those fields stayed there, the year check would pass with 2026, but the day check would see 1 instead of 12. The total phase falls in the evening of 12 August in central European time, so the date is safe for the program's probable default zone.

The closing case copies the tzeitort after the map is shown and just before the click, then calls reject() on the dialog. It takes the copy at that point so that anything the command does to the state is not blamed on the click. Latitude, longitude and mjd must then equal the copy, and kartenart must still be ka_sonnenfinsternis. I compare with EXPECT_DOUBLE_EQ rather than a tolerance such as 1e-6, because closing should write nothing.

For real time I build the dialog directly with both values of its realtime argument. Setting echtzeit on the engine and clicking the map would also bring in the window's real-time timer, which could move the instant while the test runs. The dialog's contract is that the button is hidden in real-time mode, so with false isVisible() must be true after show(), and with true it must be false. In both rounds use_location() has to be false, since nobody has pressed anything. SCOPED_TRACE names the round that fails.

The case away from the line calls central_line_hit and does not click the chart. A click elsewhere on the map goes through the chart area's general click handling, which may well do something unrelated, and a test of the central line should not depend on that. The search function is where the decision is made, and a negative result means no point, as the existing ASSERT_GE on hit already assumes.

For a pixel that is surely off the line, I mirror the latitude of the aimed point about the equator and keep its x. With a kartengroesse of 720, k is 2, and a point at latitude 40 gives a mirrored y of (90 + 40) × 2 = 260, whereas the point itself lies at (90 − 40) × 2 = 100. The two are 160 pixels apart, far more than the pixel or two between neighbouring moments. The central line of the August 2026 eclipse runs through the Arctic to Spain, so no other part of it comes near the mirrored pixel.

The new code names tzeitort and tfinsternisergebnis itself, so I include astro/zeitort.h and events/solar_eclipse.h directly instead of relying on other headers to bring them in. The comment at the top describes the click as always taking the place and instant, which becomes too narrow, so I extend it to the dialog that is closed without a choice. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Earth map and the solar-eclipse map in the main window: the loader,
-// the two chart commands, and a click on the central line that takes its
-// place and instant for the chart.
+// the two chart commands, and a click on the central line, whose dialog takes
+// the point's place and instant for the chart or is closed without a change.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "app/main_window.h"
 #include "app/tests/window_fixture.h"
 #include "astro/chart_kind.h"
+#include "astro/zeitort.h"
 #include "chart/eclipse_map.h"
 #include "chart/surface/rnd.h"
 #include "engine/components/bodies_component.h"
@@ -29,6 +30,7 @@
 #include "engine/components/solar_eclipse_component.h"
 #include "engine/components/sky_chart_component.h"
 #include "engine/components/stars_component.h"
+#include "events/solar_eclipse.h"
 #include "testing/shipped_data.h"
 
 namespace sdro {
@@ -106,9 +108,17 @@
   w->close();
 }
 
-TEST_F(EarthMapWindow, ClickOnTheCentralLineTakesItsPlaceAndInstant) {
-  auto w = window();
-  tengine& e = w->engine();
+// A pixel on the central line of the eclipse map and the track point a click there finds.
+struct tcentral_aim {
+  int x = 0;
+  int y = 0;
+  tfinsternisergebnis point;
+};
+
+// Shows the map of the 2026 eclipse and aims at a total point of its central line. Its checks
+// are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void aim_at_central_line(TKyr5Main& w, tcentral_aim& aim) {
+  tengine& e = w.engine();
   // The next eclipse after 2026-08-01 is the total eclipse of 2026-08-12.
   e.zeitort().day = 1;
   e.zeitort().month = 8;
@@ -116,7 +126,7 @@
   // Recomputes the instant from the date fields just set.
   e.complete_instant();
   e.config().finsternisauswahl = 0;
-  w->commands().action("Sonnen&finsternis")->trigger();
+  w.commands().action("Sonnen&finsternis")->trigger();
   ASSERT_EQ(e.config().kartenart, ka_sonnenfinsternis);
   const auto& track = solar_eclipse_component(e)->last().track();
   ASSERT_FALSE(track.empty());
@@ -136,25 +146,88 @@
   // Neighbouring moments lie a pixel or two apart: the first in the box is taken.
   const int hit = central_line_hit(track, k, x, y);
   ASSERT_GE(hit, 0);
-  const tfinsternisergebnis point = track[static_cast<std::size_t>(hit)];
+  aim = {x, y, track[static_cast<std::size_t>(hit)]};
   // The point hit may be a neighbour of the one aimed at, within five minutes of time.
-  EXPECT_LE(std::abs(point.mjd - central->mjd), 5.0 / 1440.0);
-  bool use_shown = false;
-  // The point dialog opens modally from on_click, so a timer finds it, notes whether its use
-  // button is visible and clicks it.
-  QTimer::singleShot(50, [&] {
+  EXPECT_LE(std::abs(aim.point.mjd - central->mjd), 5.0 / 1440.0);
+}
+
+// Clicks the chart at `aim` and runs `answer`, which must close the dialog, on the point dialog.
+// Returns whether the dialog opened.
+bool click_and_answer(TKyr5Main& w, const tcentral_aim& aim,
+                      const std::function<void(TPunktZentrallinie&)>& answer) {
+  bool opened = false;
+  // The point dialog opens modally from on_click, so a timer finds it. The timer is bound to
+  // `scope`: without a dialog it is dropped here and cannot fire in a later test.
+  QObject scope;
+  QTimer::singleShot(50, &scope, [&] {
     auto* d = qobject_cast<TPunktZentrallinie*>(QApplication::activeModalWidget());
     ASSERT_TRUE(d);
-    use_shown = d->use_button()->isVisible();
-    d->use_button()->click();
+    opened = true;
+    answer(*d);
   });
-  w->chart_view().on_click(x, y);
+  w.chart_view().on_click(aim.x, aim.y);
+  return opened;
+}
+
+TEST_F(EarthMapWindow, ClickOnTheCentralLineTakesItsPlaceAndInstant) {
+  auto w = window();
+  const tengine& e = w->engine();
+  tcentral_aim aim;
+  ASSERT_NO_FATAL_FAILURE(aim_at_central_line(*w, aim));
+  const tfinsternisergebnis& point = aim.point;
+  bool use_shown = false;
+  EXPECT_TRUE(click_and_answer(*w, aim, [&](TPunktZentrallinie& d) {
+    use_shown = d.use_button()->isVisible();
+    d.use_button()->click();
+  }));
   EXPECT_TRUE(use_shown);
   // Using the point sets the place and the instant to those of the track point.
   EXPECT_NEAR(e.zeitort().latitude, point.latitude, 1e-9);
   EXPECT_NEAR(e.zeitort().longitude, point.longitude, 1e-9);
   EXPECT_NEAR(e.zeitort().mjd, point.mjd, 1e-6);
   EXPECT_EQ(e.zeitort().year, 2026);
+  EXPECT_EQ(e.zeitort().month, 8);
+  EXPECT_EQ(e.zeitort().day, 12);
+  w->close();
+}
+
+TEST_F(EarthMapWindow, ClosingThePointDialogKeepsPlaceAndInstant) {
+  auto w = window();
+  const tengine& e = w->engine();
+  tcentral_aim aim;
+  ASSERT_NO_FATAL_FAILURE(aim_at_central_line(*w, aim));
+  const tzeitort before = e.zeitort();
+  EXPECT_TRUE(click_and_answer(*w, aim, [](TPunktZentrallinie& d) { d.reject(); }));
+  EXPECT_DOUBLE_EQ(e.zeitort().latitude, before.latitude);
+  EXPECT_DOUBLE_EQ(e.zeitort().longitude, before.longitude);
+  EXPECT_DOUBLE_EQ(e.zeitort().mjd, before.mjd);
+  EXPECT_EQ(e.config().kartenart, ka_sonnenfinsternis);
+  w->close();
+}
+
+TEST_F(EarthMapWindow, PointDialogHidesItsUseButtonInRealTime) {
+  auto w = window();
+  tcentral_aim aim;
+  ASSERT_NO_FATAL_FAILURE(aim_at_central_line(*w, aim));
+  for (const bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime);
+    TPunktZentrallinie d(aim.point, w->engine().zeitort(), realtime);
+    d.show();
+    EXPECT_EQ(d.use_button()->isVisible(), !realtime);
+    EXPECT_FALSE(d.use_location());
+  }
+  w->close();
+}
+
+TEST_F(EarthMapWindow, PixelAwayFromTheCentralLineFindsNoPoint) {
+  auto w = window();
+  const tengine& e = w->engine();
+  tcentral_aim aim;
+  ASSERT_NO_FATAL_FAILURE(aim_at_central_line(*w, aim));
+  // This central line stays in the northern hemisphere: the mirrored latitude is far from it.
+  const double k = e.config().kartengroesse / 360.0;
+  const int south = rnd((90.0 + aim.point.latitude) * k);
+  EXPECT_LT(central_line_hit(solar_eclipse_component(e)->last().track(), k, aim.x, south), 0);
   w->close();
 }
 
